When a call is dropped in the thread that made it, because Qt does not take it into the queue, the callable and arguments it carries are destroyed while the process-wide hand-off lock is still held. Their destructors belong to the callers and may take other locks or wait for a thread that is itself posting, so a harmless drop can become a deadlock. The same lock is also held when a context's destruction releases the last reference to its guard. Both should be destroyed only after the lock is released. Queued calls must still run and be destroyed in the context's thread.

The hand-off lock is one recursive mutex for the whole process, so whatever runs under it can block every other post. Testing the context and putting an event into Qt's queue is short and predictable work. Destroying a task is not, because executableInContextThread copies the callable and its arguments into the task, and their destructors can do anything the caller likes.

Today postLocked moves the unique_ptr into a PostedCall and gives that to invokeMethod. If Qt does not queue the call, it destroys the functor before invokeMethod returns. The functor is then the only owner of the task, so the task dies inside postLocked, while post still holds its lock_guard. The passThroughHandOff call in ~PostedCall does not help here, since the mutex is recursive and the poster remains its owner. The comment on the mutex already admits that Qt may drop a call at this point, but recursion only protects a thread from itself. If a captured destructor wants lock L while another thread holds L and is waiting in post, neither of them proceeds.

One concrete route is a context that is just being destroyed. Qt clears a QPointer before it emits destroyed(), and m_alive becomes false only when ForgetContext is called, probably from that signal. Take a post that arrives in between: m_alive is true and context.data() is nullptr, so invokeMethod returns false without queuing. Under the present lines the task is destroyed before postLocked returns, with the lock held. Under the new lines the PostedCall gives up its share, use_count() is 1, sharedTask keeps the task, and the task is destroyed after the lock_guard has released the mutex.

For a live context the ownership has to end up where it is now. After invokeMethod the queued PostedCall and the poster each hold a share, so use_count() is 2 and postLocked resets the poster's share. That reset destroys nothing; it leaves the queue as the only owner, and the task still dies in the context's thread after running or being discarded. Without the reset, the poster could be the last owner and destroy captured state in the wrong thread.

Normally I distrust use_count() between threads, but here the mutex makes it exact. The context's thread takes the lock at the start of operator() and again in ~PostedCall, before the members are destroyed. It therefore cannot give up its share while the poster is between invokeMethod and the reset. PostedCall declares only move operations, and a moved-from shared_ptr is empty, so the temporaries that Qt moves from do not distort the count.

I considered using the bool from invokeMethod instead. It does not settle ownership, because with a unique_ptr the task is already gone when the result arrives, and as far as I know a queued invocation can return true even though Qt discards the event while posting it. A thread-local list that collects dropped tasks would also work, but it adds hidden state to every ~PostedCall. Sharing the task for the length of the post is smaller and keeps the decision in postLocked.

ForgetContext::operator() has a related weakness. Its local shared_ptr is created after the lock_guard, so it is released first; if every other owner has let go in the meantime, the ContextGuard is destroyed under the mutex. That destructor probably goes back into Qt to disconnect, which takes Qt's own locks. Declaring the pointer before the lock reverses the order of destruction. I still assign it under the lock, because reading m_guard earlier would lose the ordering between threads that the mutex is meant to provide.

A test should connect a slot to destroyed() before it creates the executable, and let that slot invoke the executable with an argument whose destructor starts a second thread. That thread posts to another live object, and the destructor waits for it with a time limit. The wait should succeed, and the callable should not run. A second test should check that a normally queued call still destroys its argument in the context's thread, since a forgotten reset would break exactly that.

@@ -16,7 +16,9 @@
 // touches what was posted. The first keeps a guarded context from being destroyed
 // between the test and the post; the second orders the two threads also for
 // checkers that cannot see inside Qt's own event queue. Recursive, because Qt may
-// drop a posted call while the poster still holds it.
+// drop a posted call while the poster still holds it. No task and no guard may be
+// destroyed under the lock, though: their destructors run code from outside this
+// file, which may wait for other locks or for a thread that is about to post.
 std::recursive_mutex& handOffMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -26,11 +28,13 @@
     std::lock_guard<std::recursive_mutex> lock(handOffMutex());
 }
 
-// The call as Qt queues it: it runs only when its context still lives, and it is
-// destroyed in the context's thread whether it ran or was dropped.
+// The call as Qt queues it: it runs only when its context still lives. Once queued,
+// it is destroyed in the context's thread whether it ran or was dropped. A call that
+// Qt does not queue is destroyed in the invoking thread and leaves its task to the
+// poster, which shares the task until it knows which of the two has happened.
 class PostedCall {
 public:
-    PostedCall(const QPointer<QObject>& context, std::unique_ptr<Task> task)
+    PostedCall(const QPointer<QObject>& context, std::shared_ptr<Task> task)
         : m_context(context), m_task(std::move(task)) {}
     PostedCall(PostedCall&&) = default;
     PostedCall& operator=(PostedCall&&) = default;
@@ -44,14 +48,21 @@
 
 private:
     QPointer<QObject> m_context;
-    std::unique_ptr<Task> m_task;
+    std::shared_ptr<Task> m_task;
 };
 
 // Copies the caller's guarded pointer: making a new one from the object may set up
 // Qt's tracking data for it in this thread, which the object's thread then uses
 // without a lock.
-void postLocked(const QPointer<QObject>& context, std::unique_ptr<Task> task) {
-    QMetaObject::invokeMethod(context.data(), PostedCall(context, std::move(task)), Qt::QueuedConnection);
+//
+// Resets task once the call is queued, so that the context's thread is the one to
+// destroy it. Leaves task set when Qt dropped the call at once; the caller destroys
+// it after unlocking. The count is exact, because the context's thread gives up its
+// share only after it has passed through the lock that the caller holds.
+void postLocked(const QPointer<QObject>& context, std::shared_ptr<Task>& task) {
+    QMetaObject::invokeMethod(context.data(), PostedCall(context, task), Qt::QueuedConnection);
+    if (task.use_count() > 1)
+        task.reset();
 }
 
 }  // namespace
@@ -79,8 +90,11 @@
     ~ForgetContext() { passThroughHandOff(); }
 
     void operator()() {
+        // Outlives the lock: this may turn out to be the last reference.
+        std::shared_ptr<ContextGuard> guard;
         std::lock_guard<std::recursive_mutex> lock(handOffMutex());
-        if (std::shared_ptr<ContextGuard> guard = m_guard.lock())
+        guard = m_guard.lock();
+        if (guard)
             guard->m_alive = false;
     }
 
@@ -99,16 +113,20 @@
     return contextGuard;
 }
 
+// In both, sharedTask is declared before the lock so that a dropped task is destroyed
+// after unlocking.
 void post(const std::shared_ptr<ContextGuard>& guard, std::unique_ptr<Task> task) {
+    std::shared_ptr<Task> sharedTask = std::move(task);
     std::lock_guard<std::recursive_mutex> lock(handOffMutex());
     if (guard->m_alive)
-        postLocked(guard->m_context, std::move(task));
+        postLocked(guard->m_context, sharedTask);
 }
 
 void post(const QPointer<QObject>& context, std::unique_ptr<Task> task) {
+    std::shared_ptr<Task> sharedTask = std::move(task);
     std::lock_guard<std::recursive_mutex> lock(handOffMutex());
     if (context)
-        postLocked(context, std::move(task));
+        postLocked(context, sharedTask);
 }
 
 }  // namespace detail
